The language tests start tarvel-cli with LC_ALL set in every run, so they show nothing about the program when its language comes from LC_MESSAGES or LANG, which is how most desktops and login shells choose it. A program that ignored those two variables, or ranked them wrongly, would still pass those runs. Please cover the precedence end to end: LC_ALL first, then LC_MESSAGES, then LANG, in both directions between Japanese and English, and English when none of them is set. The result must not depend on the locale of the machine that runs the tests.

The helper Run starts tarvel-cli through /usr/bin/env, and the list it builds begins with "LANGUAGE=" and "LC_ALL=" followed by the locale name. Its only locale parameter is a single const char*, so LC_ALL is the one variable a case can choose. LC_MESSAGES and LANG are simply inherited from whatever shell started the tests.

With LC_ALL set, that inheritance does no harm, because a non-empty LC_ALL outranks the other locale variables. For the same reason, such a run says nothing about them. The header of the message functions states that SetUpMessages takes the language from LC_ALL, LC_MESSAGES and LANG, and a user who has never touched LC_ALL depends on the last two. If the program read LC_ALL by itself and fell back to English, these runs would not notice.

The need is therefore for a run that names all three variables. I want the existing table of messages to keep its shape, since it is about which texts are translated and not about where the locale comes from. Adding a variable dimension to that table would multiply its runs without showing more, because the source of the language should not matter to each single message. One message is enough to tell which language is in force, so the precedence fits better in a test of its own.

For the helper, I replace the locale name by a small struct, LocaleVariables, with the members lc_all, lc_messages and lang, each defaulting to an empty string. The alternative is a second helper beside Run that takes raw assignments, but then two functions would build nearly the same argument list, and each would have to remember to clear the rest. With the struct, the existing call becomes Run({.lc_all = locale}, c.args, c.program), which says at the call site which variable is meant. Designated initializers need C++20, which the program already relies on, since its settings header uses std::span and defaulted comparison.

Isolation matters as soon as LC_ALL can be empty. A developer's shell may export LANG or LC_MESSAGES, and a case meant to have no locale at all would then pick up that value. So Run always assigns all three variables, and an empty value counts as not set under the POSIX rules for locale variables. It also clears LC_CTYPE, because SetUpMessages sets the character type as well, and an inherited LC_CTYPE could otherwise affect how Japanese text is encoded in a run that leaves LC_ALL empty.

Take LC_MESSAGES as ja_JP.UTF-8 with LANG as C.UTF-8. The present helper cannot express this: given ja_JP.UTF-8 it passes "LANGUAGE=", "LC_ALL=ja_JP.UTF-8" and the program. The new one passes "LANGUAGE=", "LC_ALL=", "LC_CTYPE=", "LC_MESSAGES=ja_JP.UTF-8", "LANG=C.UTF-8" and the program, and the expected error line is the Japanese one. For the cases that exist today, the new list still carries LC_ALL with the same value, so that variable goes on deciding and the expectations stay as they are.

The message I use is the one for a list that cannot be opened, reached with --restore and a path in a folder that does not exist. It carries two translated parts in one line: the program's own "cannot open" and the system's "No such file or directory" in parentheses. A run that switched only one of the two would fail, which is useful because the two texts probably come from different catalogues. The exit status stays pinned at 2 in either language.

The cases come in pairs so that no rule can pass by accident. LANG alone is tried with both languages. LC_MESSAGES is set against a LANG of the other language, both ways round, and LC_ALL is set against the other two in the same manner. If only the Japanese direction were tested, a program that turned Japanese whenever any variable named a Japanese locale would pass. The last case leaves all three empty and expects English.

Each case checks that the line of the expected language is present and that the line of the other language is absent. The whole line, starting with the path of the list, is compared in both checks, so an unrelated word in standard error cannot satisfy or break them. I keep C.UTF-8 as the other locale rather than plain C, so that the mixed cases have a UTF-8 character type and test the precedence alone.

A locale name that is not installed is left out on purpose. What happens then depends on how setlocale failures are handled, which is a separate question from the order of the variables. Finally, the comment at the top of the file should mention the order, since it explains what the tests cover, and the comment on Run has to speak of the variables instead of one locale.

@@ -1,6 +1,7 @@
 // tarvel-cli's own messages follow the locale: Japanese under a Japanese
 // locale, English otherwise, with the core's reasons and the system's error
-// texts translated alike, while the log keeps its Japanese texts.
+// texts translated alike, while the log keeps its Japanese texts. The locale
+// of the messages is that of LC_ALL, else of LC_MESSAGES, else of LANG.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -26,6 +27,14 @@
 
 constexpr const char* kJapanese = "ja_JP.UTF-8";
 constexpr const char* kEnglish = "C.UTF-8";
+
+// The variables that choose the locale of one run; an empty one counts as
+// not set.
+struct LocaleVariables {
+  const char* lc_all = "";
+  const char* lc_messages = "";
+  const char* lang = "";
+};
 
 bool LocaleExists(const char* name) {
   const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -46,10 +55,16 @@
     sample::WriteMp3(music_, u"歌手/夜.mp3", 256, std::nullopt);
   }
 
-  // tarvel-cli under the locale `locale`, with LANGUAGE cleared so that
-  // only the locale decides.
-  CliResult Run(const char* locale, const std::vector<std::string>& args, const fs::path& program) {
-    std::vector<std::string> all = {"LANGUAGE=", std::string("LC_ALL=") + locale, program.native()};
+  // tarvel-cli under the locale variables `locale`, with LANGUAGE and
+  // LC_CTYPE cleared so that only these decide, not the caller's environment.
+  CliResult Run(const LocaleVariables& locale, const std::vector<std::string>& args,
+                const fs::path& program) {
+    std::vector<std::string> all = {"LANGUAGE=",
+                                    std::string("LC_ALL=") + locale.lc_all,
+                                    "LC_CTYPE=",
+                                    std::string("LC_MESSAGES=") + locale.lc_messages,
+                                    std::string("LANG=") + locale.lang,
+                                    program.native()};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram("/usr/bin/env", all, dir());
   }
@@ -170,13 +185,44 @@
   for (const Case& c : cases) {
     for (const char* locale : {kJapanese, kEnglish}) {
       SCOPED_TRACE(std::string(c.what) + " under " + locale);
-      const CliResult r = Run(locale, c.args, c.program);
+      const CliResult r = Run({.lc_all = locale}, c.args, c.program);
       EXPECT_EQ(r.status, c.status) << r.err;
       const std::string& text = c.stream == kOut ? r.out : r.err;
       for (const std::string& piece : locale == kJapanese ? c.japanese : c.english) {
         EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nin:\n" << text;
       }
     }
+  }
+}
+
+// LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG, for the
+// program's own text and the system's reason alike.
+TEST_F(CliLanguageTest, TheFirstLocaleVariableSetDecides) {
+  const std::string missing_list = (dir() / "gone" / "list.csv").native();
+  const std::string japanese =
+      missing_list + ": 開けません (そのようなファイルやディレクトリはありません)";
+  const std::string english = missing_list + ": cannot open (No such file or directory)";
+  struct Case {
+    const char* what;
+    LocaleVariables locale;
+    bool is_japanese;
+  } cases[] = {
+      {"Japanese LANG alone", {.lang = kJapanese}, true},
+      {"English LANG alone", {.lang = kEnglish}, false},
+      {"Japanese LC_MESSAGES over LANG", {.lc_messages = kJapanese, .lang = kEnglish}, true},
+      {"English LC_MESSAGES over LANG", {.lc_messages = kEnglish, .lang = kJapanese}, false},
+      {"Japanese LC_ALL over both", {kJapanese, kEnglish, kEnglish}, true},
+      {"English LC_ALL over both", {kEnglish, kJapanese, kJapanese}, false},
+      {"none of them set", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CliResult r = Run(c.locale, Args({"--restore", missing_list}), testing::kCliProgram);
+    EXPECT_EQ(r.status, 2) << r.err;
+    const std::string& wanted = c.is_japanese ? japanese : english;
+    const std::string& other = c.is_japanese ? english : japanese;
+    EXPECT_NE(r.err.find(wanted), std::string::npos) << wanted << "\nin:\n" << r.err;
+    EXPECT_EQ(r.err.find(other), std::string::npos) << other << "\nin:\n" << r.err;
   }
 }
 
